A button label or caption that is too wide for its box even at the smallest font size is still drawn on one line, so it runs out of the box. A long right-aligned button label covers the black cut and the pill, or starts outside the picture. Such a text should break at its spaces into lines of similar width, in the largest font that allows this in the box. Where breaking is not enough, it should be shortened with an ellipsis. Buttons of a set must keep one shared font, and text that fits on one line must look as it does today.

The weakness is documented in the code itself: the comment on kSmallestPixelSize says that when nothing larger fits, text is drawn at this size even if it overflows. FittedFont counts down from maxPixelSize, tests each size above 6, and returns the font at 6 pixels when no size passes. That last size is never tested, so the result for a text that just fits at 6 is the same as for one that is far too wide.

PaintCaption then trusts the font it receives. It measures the text, computes x from the alignment and calls drawText once, without comparing the width with the box. For right-aligned text, x is the right edge of the box minus the text width, so any excess goes to the left. In a button, the black cut and the pill lie on that side, and RoundedButton draws the label after the cut, so the label covers both.

Take a 150x30 button, whose label box is (23, 6, 115, 18) according to the comment on ButtonLabelBox. Suppose a label of two long words measures 140 pixels at size 6. FittedFont falls through to 6, and PaintCaption computes x as 23 + 115 - 140, which is -2. The label therefore starts outside the image and runs over the pill and over the cut, which occupies 13.5 to 16. It is also drawn in the smallest font there is, although the box is 18 pixels high and that one line uses only a small part of it.

The unused height suggests the remedy. Lowering the floor only makes the text less readable and still gives no guarantee. Clipping the painter to the box cuts letters in half, and for right-aligned text it removes the beginning of the label. Breaking at spaces keeps all the words and can even allow a larger font, so I want that first, with an ellipsis as the last resort.

The order of the searches matters more than anything else here. I could let every text break whenever that gives a larger font, but this would change pictures that are fine today. So FittedFont first searches for a size at which every text fits on one line, now including size 6 itself. Only when that search fails does it search again with breaking allowed. For texts that fit on one line, the first search returns the same size as today, because the width and cap height tests are the same.

The second search starts again at maxPixelSize and accepts a size when each text, broken at the box width, has no line wider than the box and its lines stacked together are no higher than the box. I space the baselines 1.5 cap heights apart. The existing centring already works with the height of the capitals rather than the full line height, and half a cap height between lines leaves room for an occasional descender.

In the example, let the two words measure 68 and 70 pixels at size 6, let widths grow in proportion to the size, and let the cap height round to 9, 8, 7 and 7 at sizes 12, 11, 10 and 9. Two lines need 2.5 cap heights, which is 22.5 at size 12 and 20 at size 11, both more than 18. Size 10 needs 17.5, but the longer word is then about 117 pixels wide and the box has 115. At size 9 that word is 105 wide, so the label appears at 9 pixels on two lines instead of at 6 pixels across the pill.

With a cap height of 7 the baselines are 10.5 apart. The first one is at 6 + (18 - 10.5 + 7) / 2, which is 13.25, and the second is at 23.75. The capitals then span 6.25 to 23.75, inside a box from 6 to 24. With a single line the extra term is zero, so the formula becomes the present one and one-line captions keep their exact position.

The breaking has to be repeated in PaintCaption, because a QFont carries a size and no line breaks, and ButtonStyle has only a size and a font. That suits the callers: the organizer pictures fit several words separately and then paint them in one font, probably the smallest of those found. Since PaintCaption breaks the text for whatever font it gets, no caller has to pass anything new. A text whose rounded width fits the box is returned unbroken, using the same integer measurement as the search, so fractional widths cannot make the two disagree.

Filling each line greedily can leave a single short word on the last line, which looks accidental on a right-aligned label. After the greedy pass I therefore break again at one pixel less than the widest line, and keep the result as long as the number of lines does not grow and the widest line shrinks. The widest line gets strictly narrower with every accepted round, so the loop ends. Evening out never needs more lines than the greedy pass, so it cannot undo what the font search found.

Some texts cannot be rescued by breaking. One word of 140 pixels at size 6 has no space to break at, so the second search fails as well, the floor size is used, and the word is shortened by elidedText to at most 115 pixels. When a text has too many lines for the box height, the first lines stay, and the rest is joined into the last line that has room and shortened there. Here I use the greedy lines, not the evened ones, because they show more of the text before the ellipsis.

A few degenerate inputs need care. An empty caption, which the organizer heading passes to PaintBand, has zero width and goes through the one-line path. A box lower than the capitals still gets one line, as it does now. An empty list of texts still gives the largest size, because an all-of test over nothing succeeds at once. A maxPixelSize below 6 still gives 6. Counting lines by height would never end with a cap height of zero, so that count treats the cap height as at least 1.

The shared font of a button set remains shared. ButtonStyleFor passes all labels to FittedFont, and a size counts only when every label passes, so one very long label can now move the whole set from 6 pixels to something larger. The shorter labels of that set still go on one line, since PaintCaption breaks only those that are too wide. The comments that describe the overflow or assume a single line have to change with the behaviour.

Tests should pin both sides of the boundary. For labels that fit on one line, the font size from ButtonStyleFor and the rendered image should be identical to today's. For a two-word label that overflows at size 6, the picture should have no ink over the pill and two rows of capitals inside the label box. For a single overlong word, nothing should be painted left of the box. These checks are better written against measured widths from QFontMetrics than against fixed sizes, because the font family depends on the machine.

@@ -3,7 +3,9 @@
  * whole desktop background. DesktopBackground starts from a console-black canvas, paints the
  * program area's standby grid first and then the top and bottom bands over it; each band is an
  * elbow, cycled segment colours, a right-aligned caption and an optional end cap. Every caption
- * goes through FittedFont, which steps the pixel size down until each given text fits its box.
+ * goes through FittedFont, which steps the pixel size down until each given text fits its box on
+ * one line. A text too long for that at any size is broken at its spaces into several lines, and
+ * shortened with an ellipsis when even those do not fit.
  * ButtonStyleFor runs that search once over a whole set of labels, so RoundedButton draws all
  * buttons of the set in one shared font. Bottom elbows are the top shape mirrored.
  */
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The floor of FittedFont's search: when nothing larger fits, text is drawn at this size even if
-// it overflows.
+// The floor of FittedFont's search: a text that does not fit at this size, not even broken into
+// lines, is drawn at this size and shortened.
 constexpr int kSmallestPixelSize = 6;
+// From one baseline to the next in a broken text. The half cap height between two lines leaves
+// room for a descender.
+constexpr double kLinePitch = 1.5;  // of the cap height
 // Both the position of the black cut and the start of the label box follow from this share.
 constexpr double kPillShare = 0.45;  // of the button's height
 
@@ -38,10 +43,112 @@
 QRect ButtonLabelBox(const QSize& button) {
   const double height = button.height();
   // For a 150x30 button, left = int(13.5 + 2.5 + 7.5) = 23 and right = 150 - 12 = 138, so the box
-  // is (23, 6, 115, 18).
+  // is (23, 6, 115, 18). Its 18 px hold two lines with capitals 7 px high, which take 17.5 px.
   const int left = int(height * kPillShare + CutWidth(height) + height * 0.25);
   const int right = button.width() - int(height * 0.4);
   return {left, button.height() / 5, right - left, button.height() * 3 / 5};
+}
+
+// From the top of the first line's capitals to the baseline of the last line.
+double BlockHeight(int lines, double capHeight) { return capHeight * (1 + (lines - 1) * kLinePitch); }
+
+// How many lines a box of this height holds. Never under 1: a box lower than the capitals still
+// gets its one line.
+int LinesThatFit(const QFontMetrics& metrics, int boxHeight) {
+  // With a cap height of 0 the count would never end.
+  const int capHeight = std::max(1, metrics.capHeight());
+  int lines = 1;
+  while (BlockHeight(lines + 1, capHeight) <= boxHeight) ++lines;
+  return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Breaks the text at spaces and puts as many words on each line as `width` allows. A word wider
+// than that gets a line of its own, which is then too wide.
+QStringList BrokenLines(const QString& text, const QFontMetrics& metrics, int width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  // Two spaces in a row give an empty word, so wide gaps survive inside a line.
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines << line.trimmed();
+      line = word;
+    }
+  }
+  if (!line.isEmpty()) lines << line.trimmed();
+  return lines;
+}
+
+// The same number of lines as BrokenLines gives, but of similar width, so that no short word is
+// left alone on the last line.
+QStringList EvenLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = BrokenLines(text, metrics, width);
+  // Each round asks for lines narrower than the widest one so far, until that takes another line
+  // or a single word is in the way.
+  for (;;) {
+    const int widest = WidestLine(lines, metrics);
+    const QStringList narrower = BrokenLines(text, metrics, widest - 1);
+    if (narrower.size() > lines.size() || WidestLine(narrower, metrics) >= widest) return lines;
+    lines = narrower;
+  }
+}
+
+// The lines in which a caption is drawn: the text itself if it is narrow enough, else its broken
+// lines, with an ellipsis where the box has no room for the rest.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+  if (metrics.horizontalAdvance(text) <= box.width()) return {text};
+  QStringList lines = EvenLines(text, metrics, box.width());
+  const int room = LinesThatFit(metrics, box.height());
+  if (lines.size() > room) {
+    // Full lines show more of the text than even ones. All that is left over goes into the last
+    // line, which is shortened below.
+    lines = BrokenLines(text, metrics, box.width());
+    const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, room - 1);
+    lines << rest;
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > box.width())
+      line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  }
+  return lines;
+}
+
+bool FitsOnOneLine(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+  return metrics.horizontalAdvance(text) <= box.width() && metrics.capHeight() <= box.height();
+}
+
+bool FitsBroken(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+  const QStringList lines = BrokenLines(text, metrics, box.width());
+  return WidestLine(lines, metrics) <= box.width() &&
+         BlockHeight(int(lines.size()), metrics.capHeight()) <= box.height();
+}
+
+// Counts down from `largest` to the floor and returns the first pixel size at which `fits` holds
+// for each text, or 0 if there is none. A `largest` below the floor counts as the floor.
+int LargestFittingSize(QFont font, const QStringList& texts, const QSize& box, int largest,
+                       bool (*fits)(const QString&, const QFontMetrics&, const QSize&)) {
+  for (int size = std::max(largest, kSmallestPixelSize); size >= kSmallestPixelSize; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const bool allFit = std::all_of(texts.begin(), texts.end(),
+                                    [&](const QString& text) { return fits(text, metrics, box); });
+    if (allFit) return size;
+  }
+  return 0;
 }
 
 // RGB32 has no alpha, so every picture is opaque and its antialiased edges blend into console
@@ -153,7 +260,8 @@
   for (size_t i = 0; i < band.segments.size(); ++i)
     painter.fillRect(band.segments[i], look.segments[i % look.segments.size()]);
   // A fifth of the box height is padded on each side, and the font may grow up to the full box
-  // height before fitting.
+  // height before fitting. A caption too long for the padded box is broken or shortened within
+  // its width, so it does not run into the segments.
   const int padding = band.captionBox.height() / 5;
   PaintCaption(painter, band.captionBox.adjusted(padding, padding, -padding, -padding), caption, look.caption,
                Qt::AlignRight, band.captionBox.height());
@@ -176,52 +284,59 @@
   }
 }
 
-// Only the cap height is checked against the box height, so descenders may fall outside it. With
-// no texts at all, the largest size is returned.
+// One line per text is preferred at any size; only if some text is too long for that even at the
+// floor may the texts break into lines. Heights are measured to the last baseline, so descenders
+// may fall outside the box. With no texts at all, the largest size is returned.
 QFont FittedFont(const QStringList& texts, const QSize& box, int maxPixelSize) {
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
-  // Counts down from maxPixelSize; a maxPixelSize at or below the floor skips the loop and gets
-  // the floor size.
-  for (int size = maxPixelSize; size > kSmallestPixelSize; --size) {
-    font.setPixelSize(size);
-    const QFontMetrics metrics(font);
-    const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-      return metrics.horizontalAdvance(text) <= box.width() && metrics.capHeight() <= box.height();
-    });
-    if (allFit) return font;
-  }
-  font.setPixelSize(kSmallestPixelSize);
+  int size = LargestFittingSize(font, texts, box, maxPixelSize, FitsOnOneLine);
+  // The second search starts from the top again: two lines often allow a larger size than the
+  // floor at which the single line failed.
+  if (size == 0) size = LargestFittingSize(font, texts, box, maxPixelSize, FitsBroken);
+  // If both searches fail, the floor size is left, and PaintCaption shortens the text.
+  font.setPixelSize(std::max(size, kSmallestPixelSize));
   return font;
 }
 
 void PaintCaption(QPainter& painter, const QRect& box, const QString& text, const QColor& colour,
                   Qt::Alignment horizontal, int maxPixelSize) {
-  // Each call runs its own font search for this one text.
+  // Each call runs its own font search for this one text. The font does not say whether the text
+  // has to break, so the other overload finds the lines again.
   PaintCaption(painter, box, text, colour, horizontal, FittedFont({text}, box.size(), maxPixelSize));
 }
 
 void PaintCaption(QPainter& painter, const QRect& box, const QString& text, const QColor& colour,
                   Qt::Alignment horizontal, const QFont& font) {
+  // Whether a line fits is decided with the same whole-pixel metrics as in FittedFont, so a text
+  // that passed there on one line is not broken here. Positions use the exact metrics.
+  const QStringList lines = CaptionLines(text, QFontMetrics(font), box.size());
   const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
-  double x = box.left();
-  if (horizontal & Qt::AlignRight) x = box.left() + box.width() - width;
-  // HAlignCenter is tested last, so it wins when both flags are set; with neither flag the text
-  // starts at the box's left edge.
-  if (horizontal & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
-  // Labels are capitals: centre the capitals, not the line with its descender room.
-  const double baseline = box.top() + (box.height() + metrics.capHeight()) / 2;
+  const double pitch = metrics.capHeight() * kLinePitch;
+  // Labels are capitals: centre the capitals, not the line with its descender room. With several
+  // lines, the block from the first capitals to the last baseline is centred.
+  double baseline = box.top() + (box.height() - (int(lines.size()) - 1) * pitch + metrics.capHeight()) / 2;
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QPointF(x, baseline), text);
+  for (const QString& line : lines) {
+    // Each line is aligned on its own.
+    const double width = metrics.horizontalAdvance(line);
+    double x = box.left();
+    if (horizontal & Qt::AlignRight) x = box.left() + box.width() - width;
+    // AlignHCenter is tested last, so it wins when both flags are set; with neither flag the line
+    // starts at the box's left edge.
+    if (horizontal & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
+    painter.drawText(QPointF(x, baseline), line);
+    baseline += pitch;
+  }
 }
 
 ButtonStyle ButtonStyleFor(const QSize& size, const QStringList& labels) {
   // The label box and the upper size bound both come from the shared size, so every button of that
-  // size gets a font that fits the longest label.
+  // size gets a font that fits the longest label. If that label has to break into lines, the
+  // shorter ones still take one line each in the same font.
   return {size, FittedFont(labels, ButtonLabelBox(size).size(), LabelPixelSize(size))};
 }
 
@@ -243,7 +358,8 @@
   // A thin cut near the left end splits off a small pill, the console's way of marking a key.
   painter.fillRect(QRectF(height * kPillShare, 0, CutWidth(height), height), kConsoleBlack);
 
-  // The label is drawn after the cut, in the dark ink, right-aligned in the label box.
+  // The label is drawn after the cut, in the dark ink, right-aligned in the label box. A long one
+  // breaks or is shortened there, so it stays clear of the cut and the pill.
   PaintCaption(painter, ButtonLabelBox(style.size), label, kLabelInk, Qt::AlignRight, style.font);
   return image;
 }
